When the plugin keeps answering notes but never adopts the tuning a JACK test waits for, waitUntilTuned replays the note forever, so the run hangs instead of failing. Make the wait end in a test failure that names the wanted and last received pitches.

waitUntilTuned plays a note, reads the tuning sent before the plugin's next note-on, and returns when that word equals wanted or when the test already has a failure. A refused send returns at once through its ASSERT_TRUE, and the second condition covers a MIDI output that falls silent, for which tuningBeforeNextNote adds a failure. It does not cover a plugin that stays responsive with the wrong keyboard. Each pass then succeeds, no failure is recorded, and the for loop has no other exit. Yet a setting that is ignored is exactly what such a wait should expose.

Take waitUntilTuned(64, 330.0) while the plugin goes on sending the word for 638 Hz. Today sent never equals wanted, HasFailure() stays false, and the loop repeats endlessly. With a limit of 60 seconds, the first comparison made after the deadline records a fatal failure giving note 64, the 330 Hz wanted and the roughly 638 Hz last sent. If the plugin sends the word for 330 Hz instead, the function returns on that pass, as it does now.

I prefer elapsed time to a count of attempts, because the duration of one pass depends on the JACK period and the load on the machine, so a count would mean a different wait everywhere. std::chrono::steady_clock suits this, as changes to the system clock do not affect it, and it needs the <chrono> header. The deadline is checked after the comparison, so a correct tuning that arrives late in a slow pass is still accepted. The limit is not a hard cut-off, since a pass already under way finishes first.

FAIL() returns only from this helper, so the calling test continues and may report further mismatches. A later call to waitUntilTuned in the same test stops after one pass, because HasFailure() is then true. The message converts the last word with midiout::frequencyOf, which makes it readable in hertz. A plugin that ignores a setting should now produce this failure, while passing cases need no new expectations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -180,15 +181,23 @@
     }
 
     // Plays the note until the tuning the plugin sends before it is `hz`'s: from then on the
-    // keyboard asked for is the one sounding. The note is left off.
+    // keyboard asked for is the one sounding. The note is left off. A plugin that still answers
+    // with another tuning after a minute fails the test, which would otherwise never end.
     void waitUntilTuned(int note, double hz) {
         const midiout::TuningWord wanted = midiout::tuningWordFor(hz);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             ASSERT_TRUE(source_.send({0x90, static_cast<uint8_t>(note), 100}));
             const midiout::TuningWord sent = tuningBeforeNextNote();
             ASSERT_TRUE(source_.send({0x80, static_cast<uint8_t>(note), 0}));
             if (sent == wanted || ::testing::Test::HasFailure()) {
                 return;
+            }
+            // Looked at after the tuning, so that one that came late still counts.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << "note " << note << " was never tuned to " << hz
+                       << " Hz; the last tuning sent before it was "
+                       << midiout::frequencyOf(sent) << " Hz";
             }
         }
     }
